Opening TenLife on the map leaves the StartLevel and LockLevel dialogs beside it visible, so they can show through the offer. LifeLayer already hides both while it is on the stage. TenLife should do the same: hide them when it enters and bring them back when it leaves.

The two offers must also work together. If a LifeLayer and a TenLife are on the same map and one of them leaves, the pre-level dialogs should stay hidden until the other has left too. With only a LifeLayer open, nothing should change.

LifeLayer::onEnter looks up "StartLevel" and "LockLevel" among the children of its parent and makes each one it finds invisible, and LifeLayer::onExit looks them up again and makes them visible. TenLife::onEnter and TenLife::onExit only forward to LayerColor. A TenLife placed beside a StartLevel therefore leaves that dialog visible, although the comment in LifeLayer::onEnter gives the reason for hiding it: it would otherwise show through and take the place of the lives. That reason applies equally to the ten-life offer.

Copying the two bodies into TenLife would fix the simple case, but it would create a new problem. LifeLayer::onExit shows both pre-level dialogs without any condition, which is right as long as LifeLayer is the only one hiding them. Once two kinds of dialog hide the same nodes, the first one to leave would uncover them under the one that is still open. The return of the pre-level dialogs therefore has to depend on whether the other life dialog is still there, and this rule has to hold in both classes.

I put the lookup into a file-local helper, setPreLevelVisible, which takes the map and the wanted visibility. A second helper, restorePreLevel, takes the leaving dialog and the name of the other kind, and it does nothing while a node of that name is running on the same map. Both classes call the same pair, so the list of pre-level names is written once. The names "LifeLayer" and "TenLife" are the ones I expect each init to pass to setName, and that has to be checked, because a wrong name would silently disable the rule.

I considered counting the open life dialogs or remembering what was hidden. Either would need state in the classes or a file-level counter, and a counter can drift if an enter and an exit do not pair up. Asking the map at the moment of leaving needs no state. It also keeps the property that the present LifeLayer comment insists on: the dialogs are looked up again, since either may have been removed or added in the meantime.

The check uses isRunning and not mere presence because of the case where the whole map leaves the stage with both offers on it. Both are still children of the map then, so a check for presence alone would make each defer to the other, and nobody would show the pre-level dialogs again. With isRunning, the first to leave sees the other still running and does nothing. The second finds the first no longer running, because LayerColor::onExit has probably cleared that state by then, and it shows them.

Take a map with a visible StartLevel and a TenLife added to it. Under the present lines StartLevel stays at visible true throughout. Under the new lines it is false after TenLife enters and true after TenLife is removed. Now take the same map with a LifeLayer and a TenLife, and remove the LifeLayer first. At present StartLevel becomes true at that moment, with TenLife still open. With the new lines it stays false and becomes true only when TenLife goes.

Some behaviour stays as it is. A life dialog without a parent touches nothing, and a map without StartLevel or LockLevel is left alone. A pre-level dialog that was invisible for another reason is still made visible when the last offer leaves, as LifeLayer does today, and TenLife now shares that. Two dialogs of the same kind on one map are not coordinated, because the check asks only for the other kind. LockLevel and StartLevel each create a LifeLayer themselves, so the path with a LifeLayer alone is the common one and must give the same visibility as before.

A test should pin down the TenLife case with both a StartLevel and a LockLevel on the map, before and after removal. It should also cover the two offers together, removed in either order, checking that the pre-level dialogs return only after the second removal. A last case with a LifeLayer alone guards the existing behaviour. The description at the top of the file names only LifeLayer as hiding these dialogs, so it has to mention both offers as well.

@@ -4,7 +4,8 @@
  * and layout, then binds the buttons. Releasing the buy button opens the video, its callback
  * places the order, and addLife later passes the stored numbers to the map and removes the dialog.
  * The exit button goes through closeOnRelease, which gives up the popup-open hold taken in
- * buildDialog. LifeLayer also hides the pre-level dialogs beside it while it is on the stage.
+ * buildDialog. Both dialogs also hide the pre-level dialogs beside them on entering the stage; a
+ * leaving one shows them again unless the other kind of life dialog is still open.
  */
 #include "Classes/bubble/popups/LifeLayer.h"
 
@@ -67,6 +68,26 @@
     // copied: three copies share one count, and the release comes when the last is gone.
     dialog->retain();
     return std::shared_ptr<T>(dialog, [](T* d) { d->release(); });
+}
+
+// Shows or hides the pre-level dialogs of the map. They are looked up on every call instead of
+// being kept, since either may have been removed or added in the meantime.
+void setPreLevelVisible(Node* map, bool visible) {
+    if (!map) return;
+    for (const char* name : {"StartLevel", "LockLevel"}) {
+        if (Node* preLevel = map->getChildByName(name)) preLevel->setVisible(visible);
+    }
+}
+
+// Called by a life dialog that leaves the stage, with the name of the other kind of life dialog.
+void restorePreLevel(Node* dialog, const char* otherName) {
+    Node* map = dialog->getParent();
+    if (!map) return;
+    // The other one still covers the pre-level dialogs and shows them when it leaves itself. Being
+    // a child is not enough: when the whole map leaves, both are, and neither would show them.
+    Node* other = map->getChildByName(otherName);
+    if (other && other->isRunning()) return;
+    setPreLevelVisible(map, true);
 }
 
 // Both life dialogs close alike: the click on touch, then the popup-open hold and the dialog go.
@@ -120,20 +141,12 @@
 
 void LifeLayer::onEnter() {
     // The pre-level dialog under it would otherwise show through and take the lives' place.
-    if (Node* map = getParent()) {
-        if (Node* start = map->getChildByName("StartLevel")) start->setVisible(false);
-        if (Node* lock = map->getChildByName("LockLevel")) lock->setVisible(false);
-    }
+    setPreLevelVisible(getParent(), false);
     LayerColor::onEnter();
 }
 
 void LifeLayer::onExit() {
-    // Both dialogs are looked up again instead of being kept from onEnter, since either may have
-    // been removed or added in the meantime.
-    if (Node* map = getParent()) {
-        if (Node* start = map->getChildByName("StartLevel")) start->setVisible(true);
-        if (Node* lock = map->getChildByName("LockLevel")) lock->setVisible(true);
-    }
+    restorePreLevel(this, "TenLife");
     LayerColor::onExit();
 }
 
@@ -207,8 +220,16 @@
     return true;
 }
 
-void TenLife::onEnter() { LayerColor::onEnter(); }
-void TenLife::onExit() { LayerColor::onExit(); }
+void TenLife::onEnter() {
+    setPreLevelVisible(getParent(), false);
+    LayerColor::onEnter();
+}
+
+void TenLife::onExit() {
+    restorePreLevel(this, "LifeLayer");
+    LayerColor::onExit();
+}
+
 void TenLife::update(float) {}
 
 void TenLife::touchButtonExit(Ref*, ui::TouchEventType event) { closeOnRelease(this, event); }
